The templates dialog tests never cancel a name dialog. A typed name and an empty answer are covered, but a user who backs out of adding, renaming or saving, or of starting a label from a template, is not. Add coverage showing that cancelling leaves the templates folder's listing, the tree, the selection and the current label's name and file as they were, without errors or questions.

The header documents AskName as returning nullopt when the user cancels, and the private Name helper as passing that on in the same way as an empty or refused answer. The fixture can already play this user: when the Names queue is empty, a prompt gets std::nullopt. No test uses that on purpose, though. An empty string and a missing optional are different values, so a handler that reads the optional without checking it, or that falls back to the proposed name, could go unnoticed.

Five buttons ask for a name: ButAddRoot, ButAddChild, ButRename, ButSaveTemplate and ButFromTemplate. I want one test that clicks each of them with Names empty, because the expectation is the same for all five and a table with __LINE__ and SCOPED_TRACE names the failing row. ButDelete stays out, since it asks a question and not a name. Five separate tests would repeat the same setup, and adding cancelled answers to the existing tests would blur what those tests are about.

Checking that nothing changed needs more than QFileInfo::exists on a guessed path, because a wrong handler could create a folder under a name I do not think of. So I add a fixture helper, OnDisk, which lists the folders and files below the templates folder as sorted relative paths. It uses QDirIterator, which needs its own include. Sorting matters because QDirIterator promises no order. The helper compares names and not contents, which is enough to catch an added, renamed or removed entry.

With Shop/tag.eti as the only template, OnDisk should give "Shop" and "Shop/tag.eti" before the first click and again after every click. If ButAddRoot took the proposed name on cancel, an extra folder would appear in that list and in the tree. If ButRename did something with the missing name, "Shop" would change in both. Today neither mistake would fail a test; with the new test, the row for that button fails.

Each row also has to prove that the prompt really appeared. A disabled button ignores click(), and the test would then pass without testing anything. Clearing Asked before each click and expecting exactly one entry afterwards rules that out. Selecting Shop first should enable the buttons that need a folder or a template. After the loop, the test checks that Prompts holds no errors and no questions, that the dialog has not been accepted, and that the window keeps its file name and the label name "My Label". The last two matter for ButFromTemplate, where going ahead would replace the current label with the one named "Tag". The label is unmodified here, so a question about unsaved changes should not arise in any case.

@@ -5,6 +5,7 @@
 #include "app/templates/templates_dialog.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPushButton>
@@ -40,6 +41,16 @@
     // template keeps, as the later tests check.
     lab.Measure().SetNamesRaw(name, QStringLiteral("A4"));
     lab.SaveLabel(In(relative));
+  }
+  // Every folder and file below the templates folder as sorted relative paths; for example,
+  // "Shop", "Shop/tag.eti".
+  QStringList OnDisk() const {
+    const QDir root(Folders().TemplatesDir);
+    QStringList paths;
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) paths << root.relativeFilePath(it.next());
+    paths.sort();
+    return paths;
   }
   // A dialog whose name dialogs answer from Names, in order.
   std::unique_ptr<TFTemplates> Open() {
@@ -230,6 +241,38 @@
   EXPECT_FALSE(Window->MVLab().Modified());
 }
 
+TEST_F(TemplatesDialogTest, CancellingANameDialogChangesNothing) {
+  Template(QStringLiteral("Shop/tag.eti"), QStringLiteral("Tag"));
+  const QStringList before = OnDisk();
+  const QString fileName = Window->FileName();
+  auto dialog = Open();
+  dialog->SelectFolder(In(QStringLiteral("Shop")));
+  const struct {
+    int Line;
+    const char* Button;
+  } cases[] = {
+      {__LINE__, "ButAddRoot"},      {__LINE__, "ButAddChild"},     {__LINE__, "ButRename"},
+      {__LINE__, "ButSaveTemplate"}, {__LINE__, "ButFromTemplate"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Line);
+    Asked.clear();
+    // Names stays empty, so the prompt is cancelled.
+    Click(*dialog, c.Button);
+    // One prompt shows that the button was enabled and did ask.
+    EXPECT_EQ(Asked.size(), 1);
+    EXPECT_EQ(OnDisk(), before);
+    EXPECT_EQ(Tree(dialog->Tree()), QStringList{"Shop"});
+    EXPECT_EQ(dialog->SelectedFolder(), In(QStringLiteral("Shop")));
+  }
+  EXPECT_TRUE(Prompts->Errors.isEmpty());
+  EXPECT_TRUE(Prompts->Questions.isEmpty());
+  // The template was not loaded in place of the current label.
+  EXPECT_NE(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(Window->FileName(), fileName);
+  EXPECT_EQ(Window->MVLab().Measure().LabelName(), QStringLiteral("My Label"));
+}
+
 TEST_F(TemplatesDialogTest, DroppingATemplateOnAFolderMovesIt) {
   Template(QStringLiteral("A/tag.eti"), QStringLiteral("Tag"));
   QDir().mkpath(In(QStringLiteral("B")));
